The swap page lets another panel put a chosen pack's name into 云对换词名框 without downloading it, but the tests do not cover this. Add a case showing that the name replaces the one already there, the author's table stays, and no message appears.

The comment in init() says that the tests reach the panel only through the controls it puts into the workbench. That leaves setPackName() untested, because it has no button. SwapPanel implements it for the SwapPage interface, which describes it as putting a name into 云对换词名框 without fetching, for a pack chosen in the account's list. If it started a fetch by mistake, or left the old name standing, the present tests would not notice.

The test needs the panel itself for this one call. I could keep a pointer in the fixture, but init() already passes the main window as the parent, so findChild() with the SwapPanel type should find the panel there without another member to reset in cleanup(). QVERIFY on the result makes a failed lookup a clear test failure instead of a crash. The comment in init() has to change as well, since "only through the controls" is no longer true. I do not ask the workbench for the SwapPage service, because whether the panel registers itself there would still have to be checked, and that is a separate question.

The starting state matters. With an empty name box, the test could not tell replacing from appending, so the box starts with 旧词库. After setPackName() is called with 人名对换, the box must read exactly 人名对换; an appending version would give 旧词库人名对换 and fail. The table box starts with 甲|乙 and must still hold 甲|乙 afterwards, so clearing it early in preparation for a download is caught too.

The check that no dialog was shown covers the "without fetching" part. No cloud service is set up here, and in that situation fetchWithoutCloud expects the message 提示|请先登录账户！. A setPackName() that went on to fetch would therefore probably record the same message, and m_dialogs->shown would not be empty. What fetchPack() does with the name box before sign-in is less certain, so I leave it out of this case.

@@ -41,6 +41,7 @@
     void toFieldGroupThroughTheImportBox();
     void toFieldGroupWithoutFieldLibrary();
     void fetchWithoutCloud();
+    void packNameIsFilledInWithoutFetching();
 
 private:
     template<typename T>
@@ -61,8 +62,8 @@
     m_dir = std::make_unique<TestRunDir>();
     m_dialogs = std::make_unique<ScriptedDialogs>();
     m_bench = std::make_unique<FakeWorkbench>(m_dir->runDir(), *m_dialogs);
-    // No pointer is kept, because the tests reach the panel only through the controls it puts into
-    // the workbench.
+    // No pointer is kept, because the tests reach the panel through the controls it puts into the
+    // workbench. A test that calls the panel itself looks it up below the main window.
     new swap::SwapPanel(*m_bench, m_bench->mainWindow());
     m_bench->mainWindow()->show();
 }
@@ -188,6 +189,22 @@
     QCOMPARE(m_dialogs->messages(), QStringList{QStringLiteral("提示|请先登录账户！")});
 }
 
+void TestSwapPanel::packNameIsFilledInWithoutFetching()
+{
+    // Another panel hands the name over, so there is no button to click here.
+    auto *panel = m_bench->mainWindow()->findChild<swap::SwapPanel *>();
+    QVERIFY(panel);
+    auto *name = control<QLineEdit>(QStringLiteral("云对换词名框"));
+    auto *table = control<QPlainTextEdit>(QStringLiteral("对换词表框"));
+    name->setText(QStringLiteral("旧词库"));
+    table->setPlainText(QStringLiteral("甲|乙"));
+    panel->setPackName(QStringLiteral("人名对换"));
+    QCOMPARE(name->text(), QStringLiteral("人名对换"));
+    QCOMPARE(table->toPlainText(), QStringLiteral("甲|乙"));
+    // Without a cloud a fetch would ask the author to sign in.
+    QVERIFY(m_dialogs->shown.isEmpty());
+}
+
 // Widgets need a QApplication, which QTEST_MAIN creates in a program that uses Qt Widgets.
 QTEST_MAIN(TestSwapPanel)
 #include "tst_swappanel.moc"
